When ParseRFC3339 refuses a time, its error message only quotes the text and says that it is not RFC 3339 text or is out of range. Someone who typed 30 February, second 60 or a time without Z has to find the mistake alone.

Once the date and time have their separators and digits in place, the message should also say what is wrong: the field and its limits, the empty fraction, the missing or malformed offset, or the trailing text. An unsupported year should come with the supported years. Other malformed text keeps today's message, and the same texts are accepted and refused.

ParseRFC3339 has two failure messages today. Nearly every refusal goes through the `bad` lambda, which takes no argument and produces `time: not RFC 3339 text: "..."` around the input. The exception is a year outside 1678 to 2261, which gives `time: "..." is out of range`. Both wrap `ErrBadTime`, so code can recognise the failure, but a person reading the message learns only that the text was refused.

The parser knows much more than that at the moment it refuses. It has already split the text into numbers and compared each with its limits, and it knows whether it was reading the fraction or the offset. The cause of the poor message is that one long condition joins the digit checks and the limit checks, and every branch then returns the same `bad()`. The information is there and gets dropped.

Take `2026-02-30T11:16:16Z`. The separators match, the digits read as month 2 and day 30, and the first condition passes because it only requires the day to be at least 1. Then `ymd.ok()` is false, and the result is `time: not RFC 3339 text: "2026-02-30T11:16:16Z"`. That is misleading, because the text looks exactly like the documented form. With the new lines the same text gives that message followed by `: day 30 is not in 01 to 28`.

I put the reason after the quoted text and do not reword the beginning. The existing test expects `2026-12-15` to give exactly `time: not RFC 3339 text: "2026-12-15"`, so a text without the full date and time must keep the plain message. That also seems the right split to me: when the shape is wrong, the most useful thing is the name of the expected format, and guessing which separator the writer meant would add noise. So `bad` takes an optional `why` and appends it only when it is not empty.

To make that split, the condition has to separate two kinds of failure. `digits` gives -1 for a character that is not a digit, and that is a fault of form, so it still returns the plain `bad()`. A number that was read properly but lies outside its limits is a different fault and gets named. Without this order a stray letter in the month would be reported as month -1, which is worse than saying nothing.

For the limits I use a small table-like helper, `outside`, which takes fields with their name, value and bounds and describes the first one that is wrong. The obvious alternative is one `if` with its own literal message per field. That would write every limit twice, once in the comparison and once in the text, and the two could drift apart. With the helper the printed limits are the ones that were compared. It prints two digits, so the number looks as it does in the input.

The month has to be checked before the day, because the largest valid day depends on it. Once the month is known to be 1 to 12, the last day comes from the calendar types in `std::chrono`, including 29 February in leap years. This takes over the job of `ymd.ok()`: the year has four digits, the month is valid, and the day lies between 1 and the last day of that month, so the date is always real at that point. Day 00 is still refused, now as `day 00 is not in 01 to 28` for a February in a common year.

The most likely mistake is probably leaving out the zone, as in `2026-12-15T11:16:16`. That text has 19 characters, and the present length check demands at least 20, so it is refused before the parser ever looks for an offset. I lower the bound to 19. This is safe: the separator checks reach index 16, and the seconds end at index 18. The text then gets to the offset code, where no branch matches, and it is refused with `: no Z or offset right after the time`. It is not accepted, and a text of 18 characters or fewer keeps the plain message.

The offset has its own split. `+0200` without the colon is a fault of form, so the message says that the offset is not +hh:mm or -hh:mm. `+25:00` is well formed, but its hour is wrong, so it gives `offset hour 25 is not in 00 to 23`. The bounds test on `i + 3` stays in front of the read of the colon. A point without digits and characters after the zone each get a short fixed reason.

Second 60 deserves a thought, because RFC 3339 allows it for leap seconds, whereas this parser refuses it. I keep refusing it, since accepting it would change which times callers get and is a separate decision. The reason `second 60 is not in 00 to 59` at least tells the reader that this is the part the parser does not take, where today the message simply denies that the text is RFC 3339.

For the year, `3000-01-01T00:00:00Z` gives `time: "3000-01-01T00:00:00Z" is out of range` today, without saying which range. The new message continues with `: year 3000 is not in 1678 to 2261`. I keep this message separate from `bad`, because the text is valid RFC 3339 and only `Time` cannot hold it. The two bounds become local constants shared by the comparison and the message. The year is printed with four digits, so year 1 reads as 0001. The zero-time check stays ahead of this one, so `0001-01-01T00:00:00Z` still reads back as `Time{}`.

Tests should pin the exact message for one text of each kind: 30 February, 29 February in a common and a leap year, the missing zone, `+0200`, `+25:00`, an empty fraction, trailing text and year 3000. They should also check that each failure is still recognised as `ErrBadTime` and that `2026-12-15` and a letter inside a field keep the plain message. If other code compares these longer messages as whole strings, it would notice the difference, so that still has to be checked; matching through `Is` is unaffected.

@@ -2,11 +2,16 @@
  * Computes saturating monotonic deadlines and converts wall times to and from RFC 3339 text.
  * Formatting splits a time into a calendar day and the nanoseconds within it; parsing checks the
  * fixed positions first, then the optional fraction and the offset, and joins the parts again.
+ * The error for a refused text quotes it, and says what is wrong with it once the separators and
+ * digits of the date and time are in place.
  * Both directions give Time{} its own text, so they must change together.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +47,24 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// One number read from the text, with the smallest and the largest value it may have.
+struct Field {
+    std::string_view name;
+    int value;
+    int lo;
+    int hi;
+};
+
+// Describes the first field outside its limits, such as "month 13 is not in 01 to 12", or gives
+// nothing when every field is inside. Numbers are written with two digits, as in the text.
+std::optional<std::string> outside(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value < f.lo || f.value > f.hi)
+            return fmt::format("{} {:02} is not in {:02} to {:02}", f.name, f.value, f.lo, f.hi);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +112,30 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return Fail(ErrBadTime.WrapAs(fmt::format("time: not RFC 3339 text: \"{}\"", s))); };
-    // YYYY-MM-DDTHH:MM:SS
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+    // The message always quotes the text; `why`, when given, follows it.
+    auto bad = [&](std::string_view why = {}) {
+        std::string msg = fmt::format("time: not RFC 3339 text: \"{}\"", s);
+        if (!why.empty()) msg += fmt::format(": {}", why);
+        return Fail(ErrBadTime.WrapAs(std::move(msg)));
+    };
+    // YYYY-MM-DDTHH:MM:SS is 19 characters. A text that ends there is refused further down, where
+    // the message can say that the offset is missing.
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
         s[16] != ':')
         return bad();
     int Y = digits(s, 0, 4), M = digits(s, 5, 2), D = digits(s, 8, 2);
     int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2);
-    if (Y < 0 || M < 1 || M > 12 || D < 1 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-        return bad();
+    // A field that is not a number has no value to name.
+    if (Y < 0 || M < 0 || D < 0 || h < 0 || m < 0 || sec < 0) return bad();
+    // The month comes first because the last day depends on it.
+    if (auto why = outside({{"month", M, 1, 12}})) return bad(*why);
     year_month_day ymd{year(Y), month(unsigned(M)), day(unsigned(D))};
-    if (!ymd.ok()) return bad();
+    int lastDay = int(unsigned((ymd.year() / ymd.month() / last).day()));
+    if (auto why = outside({{"day", D, 1, lastDay},
+                            {"hour", h, 0, 23},
+                            {"minute", m, 0, 59},
+                            {"second", sec, 0, 59}}))
+        return bad(*why);
     size_t i = 19;
     int64_t nanos = 0;
     if (i < s.size() && s[i] == '.') {
@@ -113,27 +149,32 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return bad();
+        if (i == start) return bad("no digit after the point");
     }
     int offset = 0;  // seconds east of UTC
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-        if (oh < 0 || om < 0 || i + 3 >= s.size() || s[i + 3] != ':' || oh > 23 || om > 59) return bad();
+        if (oh < 0 || om < 0 || i + 3 >= s.size() || s[i + 3] != ':')
+            return bad("the offset is not +hh:mm or -hh:mm");
+        if (auto why = outside({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}}))
+            return bad(*why);
         offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return bad();
+        return bad("no Z or offset right after the time");
     }
-    if (i != s.size()) return bad();
+    if (i != s.size()) return bad("more text after the Z or offset");
 
     // Must stay before the range check, which would refuse year 1.
     if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0 && offset == 0)
         return Time{};
     // Time holds nanoseconds in 64 bits: years 1678 to 2261 are safe.
-    if (Y < 1678 || Y > 2261) {
-        return Fail(ErrBadTime.WrapAs(fmt::format("time: \"{}\" is out of range", s)));
+    constexpr int firstYear = 1678, lastYear = 2261;
+    if (Y < firstYear || Y > lastYear) {
+        return Fail(ErrBadTime.WrapAs(
+            fmt::format("time: \"{}\" is out of range: year {:04} is not in {} to {}", s, Y, firstYear, lastYear)));
     }
     // Local time minus the offset is UTC: 13:16:16+02:00 becomes 11:16:16.
     sys_seconds whole = sys_days{ymd} + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
